The checks of SourceRangeOfOutput try one hand-picked range per named case and a random sample beyond that, so a mistake at one particular boundary can slip through. Check every range of one short text, zero byte included, at every small width.

SourceRangeOfOutput goes wrong most easily at boundaries: the first character after an added line break, a cut in the middle of a long entry, an empty entry next to either. As the opening comment says, the named cases are compared with a range written by hand and with the reference, and the random ones with the reference alone. A named case such as OnlyEmptyEntries pins a single range of its output, and the random test draws from the fixed seed 2024, so which boundaries it meets is a matter of that sequence.

More named cases would pin more ranges, but only those I think of. Raising the 300 rounds would still be sampling. A short text can be covered completely, and TraceOutput and ReferenceRange already give the expected range for any width. I take the source "eab\0eae" of 7 bytes with the table from CaseTable. Uncut, it decodes to "xyzb{0}xyz", so empty entries stand at both ends and between two long ones. It also sends the zero byte through its own entry, which the random sources probably avoid.

The widths run from 0, which means no cutting, to 11, one more than the 10 characters of the uncut output. Starts and ends go up to two past the end of the output, so empty ranges and ranges beyond the text are included. For each width the traced text must first equal the result of DecodeAndWrap, as in the random test, because positions noted in a different text prove nothing. The opening comment has to mention the new comparison and that both tests make this check.

At width 2 the output starts "xy\r\nzb\r\n{0\r\n}x". Output 12-14 is "}x", which comes from source bytes 3 and 5, so the expected range is 3-6 and takes in the empty entry at 4. Output 6-8 is only an added break and gives the empty range 3-3. No named case uses this source; the new test checks both ranges along with their neighbours. A failure reports the output range and the width, which is enough to repeat it.

@@ -2,9 +2,9 @@
  * Checks SourceRangeOfOutput, which maps a range of the decoded and wrapped output back to the
  * source bytes behind it. TraceOutput builds that output slowly and notes a source position for
  * each character, and ReferenceRange reads the expected range from those notes. The named cases
- * are compared with a range written by hand and with the reference, the random ones with the
- * reference alone. The random test first requires the traced text to equal that of DecodeAndWrap,
- * since positions noted in a different text would prove nothing.
+ * are compared with a range written by hand and with the reference, every range of one short text
+ * and the random ones with the reference alone. Those two tests first require the traced text to
+ * equal that of DecodeAndWrap, since positions noted in a different text would prove nothing.
  */
 #include "table/OutputOrigin.h"
 #include "TestTables.h"
@@ -144,6 +144,26 @@
                       OriginCase{"OnlyEmptyEntries", "eee", 0, {0, 0}, {3, 3}}),
     [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
 
+// Short enough to try every range at every width up to one past the uncut output, "xyzb{0}xyz".
+// Empty entries stand at both ends and between long ones, and the zero byte has its own entry.
+TEST(OutputOrigin, AgreesWithTracingOnEveryRangeOfAShortText)
+{
+    const SubstitutionTable table = CaseTable();
+    const std::string source("eab\0eae", 7);
+    for (std::size_t width = 0; width <= 11; ++width) {
+        const Traced traced = TraceOutput(source, table, width);
+        ASSERT_EQ(traced.output, DecodeAndWrap(source, table, width));
+        // Starts and ends reach two past the end of the output.
+        const std::size_t limit = traced.output.size() + 2;
+        for (std::size_t a = 0; a <= limit; ++a) {
+            for (std::size_t b = a; b <= limit; ++b)
+                ASSERT_EQ(SourceRangeOfOutput(source, table, width, {a, b}),
+                          ReferenceRange(traced, source.size(), {a, b}))
+                    << "output " << a << "-" << b << ", width " << width;
+        }
+    }
+}
+
 TEST(OutputOrigin, AgreesWithTracingOnRandomTablesAndWidths)
 {
     std::mt19937 random(2024);
